A client can change the client name, web address and API address through "setDaemonSettings", but it cannot put them back to their defaults. An empty text means "leave it as it is", so the user has to know the default value and type it in again. Let the command accept an optional "reset" list naming "clientName", "webUrl" or "apiBase", and store the default for each one named. Running sessions should follow a reset API address. Refuse the request before anything changes if a name is unsupported, has no default, or comes with a different non-blank value.

The "setDaemonSettings" handler decodes the payload into DaemonSettingsArgs and passes the four texts to UpdateSettings. The comment on the struct states the convention: empty texts leave a setting as it is. That suits a partial update, but it uses up the one value a client might send to mean "clear this". Once a client name or an address has been changed, this command can only replace it with another explicit value.

The defaults are available to the daemon. defaultClientName, defaultWebURLSetting and defaultAPIBaseSetting are declared in headers this code already includes, and each returns a std::string without taking arguments. What is missing is a way for the client to ask for them. I don't want the web interface to carry its own copy of these values, because they belong to the build and the machine, and a copy could drift.

The obvious alternative is to let an empty text mean "reset". I reject it because a form that sends "webUrl" as an empty text today relies on the stored address surviving. A separate "reset" list keeps that meaning intact, and JsonReader already reads a list of texts. A new command would also work, but it would have to repeat the storing and session rebinding, and a client could not combine a reset with another change in one request.

So I resolve the names into the argument struct before the existing steps run. A small table, kResettable, ties each name to its member of DaemonSettingsArgs and to the function that gives the default. applyReset walks the requested names and writes the default into the matching text. From there UpdateSettings receives the default as if the client had typed it, so the store needs no second path.

The API address needs one more thing. The handler rebinds sessions only when APIBaseSent is true, and that flag comes from r.has, which returns false when the member is absent or null. A request that only names "apiBase" in "reset" would store the default and leave running sessions on the old address. applyReset therefore sets APIBaseSent for that name. The rebinding still takes its values from a fresh snapshot and still requires a non-blank address and token. The server passes a real bindAuth callback, while the fuzz target registers the commands with empty dependencies, so the existing test of bindAuth stays as it is.

Take the payload {"reset":["webUrl"]}. At present the reader ignores "reset" as an unknown key, all four texts are empty, and the command reports success with the web address unchanged. With the new code WebURL holds the result of defaultWebURLSetting() before UpdateSettings is called, so the default is what gets stored. The payload {"webUrl":"","reset":["webUrl"]} ends the same way, because a blank text does not contradict a reset.

Now take {"clientName":"desk","reset":["cacheDir"]}. At present the name is passed to the store and the "reset" member has no effect. With the new code the command fails with "参数无效：不支持恢复默认值：cacheDir" and the name is not stored. I leave the cache folder out because the functions I can call give me its effective value, not its default, and guessing one would be worse than refusing. A null item in the list is read as an empty text, so it is refused the same way. A "reset" member of another type, such as a plain string, now fails in decodeJSON.

Two further cases need a decision. If a request sets a setting and also resets it, neither intention clearly wins, so a non-blank text that differs from the default is refused. Comparing with the default also makes a repeated name harmless: the second pass finds the default that the first pass wrote and accepts it. If a default itself is blank, passing it on would silently leave the old value, so applyReset refuses that as well instead of reporting a reset that did not happen.

The order matters because the handler does not roll back. applyReset runs after the check for a missing store and before makeDirs, so a refused name leaves no new folder, no stored setting and no changed autostart. The existing failures for undecodable arguments and for a missing store keep their precedence. One limit is worth knowing: resetting the client name stores the default computed at that moment, so a later change of the host name probably won't be followed.

Tests should pin down that each of the three names stores its default, that a repeated name works, and that a reset of "apiBase" calls bindAuth once when a token is present. They should also check that an unsupported name or a contradictory value leaves the stored settings and the requested cache folder untouched. A request without "reset" should keep its old result, including an empty "apiBase" rebinding to the address already stored. How UpdateSettings normalises the default addresses still has to be checked, so the assertions should compare with the stored form.

@@ -6,6 +6,9 @@
  * The pointer may be null, and the code tests it before going through it.
  */
 #include "server/ws_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/listen_url.hpp"
@@ -51,11 +54,13 @@
 namespace {
 
 // "setDaemonSettings": empty texts leave a setting as it is; whether
-// "apiBase" and "autostart" were sent at all matters too.
+// "apiBase" and "autostart" were sent at all matters too. "reset" names the
+// settings to put back to their defaults, which an empty text cannot ask for.
 struct DaemonSettingsArgs {
   std::string ClientName, CacheDir, WebURL, APIBase;
   bool APIBaseSent = false;
   std::optional<bool> Autostart;
+  std::vector<std::string> Reset;
 };
 
 void decodeFields(JsonReader& r, DaemonSettingsArgs& a) {
@@ -67,6 +72,40 @@
   // autostart off, while a payload without the member leaves the optional empty and autostart
   // untouched.
   if (bool on = false; r.has("autostart", on)) a.Autostart = on;
+  r.field("reset", a.Reset);
+}
+
+// A setting that "reset" may name: the text it fills and where its default comes from.
+struct ResettableSetting {
+  std::string_view Name;
+  std::string DaemonSettingsArgs::*Text;
+  std::string (*Default)();
+};
+
+constexpr ResettableSetting kResettable[] = {
+    {"clientName", &DaemonSettingsArgs::ClientName, defaultClientName},
+    {"webUrl", &DaemonSettingsArgs::WebURL, defaultWebURLSetting},
+    {"apiBase", &DaemonSettingsArgs::APIBase, defaultAPIBaseSetting},
+};
+
+// Writes the default of every setting named in "reset" into its text, so that the store takes it
+// like a value the client sent. Fails on a name that cannot be reset, on a setting without a
+// default, and on one that the same request also sets to something else.
+Status applyReset(DaemonSettingsArgs& a) {
+  for (const std::string& name : a.Reset) {
+    auto it = std::ranges::find_if(kResettable, [&](const ResettableSetting& s) { return s.Name == name; });
+    if (it == std::end(kResettable)) return fail("不支持恢复默认值：" + name);
+    std::string value = it->Default();
+    // The store would take a blank text as "leave it", and the reset would be lost silently.
+    if (trim(value).empty()) return fail("没有默认值：" + name);
+    std::string& text = a.*(it->Text);
+    // A name listed twice finds its own default here and passes.
+    if (!trim(text).empty() && text != value) return fail("不能同时设置并恢复默认值：" + name);
+    text = std::move(value);
+    // Running sessions have to follow a reset address just as they follow a sent one.
+    if (name == "apiBase") a.APIBaseSent = true;
+  }
+  return {};
 }
 
 struct AutostartArgs {
@@ -117,11 +156,13 @@
   });
 
   // The steps run in a fixed order and are not rolled back: folder, stored settings, session
-  // rebinding, autostart. A failure in a later step leaves the earlier ones done.
+  // rebinding, autostart. A failure in a later step leaves the earlier ones done. The names in
+  // "reset" are resolved ahead of these steps, so a refused one leaves everything as it was.
   d.add("setDaemonSettings", [config, bindAuth = deps.bindAuth](const json& p) {
     auto args = decodeJSON<DaemonSettingsArgs>(p);
     if (!args) return CommandResult::failure("参数无效：" + args.error().message());
     if (!config) return CommandResult::failure("配置不可用");
+    if (auto st = applyReset(*args); !st) return CommandResult::failure("参数无效：" + st.error().message());
     // Creating the folder comes before UpdateSettings, so a cache folder that cannot be made
     // leaves the stored settings unchanged.
     if (std::string dir = trim(args->CacheDir); !dir.empty()) {
@@ -131,7 +172,8 @@
       return CommandResult::failure(st.error().message());
     // The values come from a fresh snapshot rather than from the arguments, so sessions get what
     // was really stored. Sending "apiBase" as an empty text therefore rebinds them to the address
-    // already in place. The std::function may be empty and is tested before the call.
+    // already in place, unless "reset" names it: then the default was stored above and counts as
+    // sent. The std::function may be empty and is tested before the call.
     if (args->APIBaseSent && bindAuth) {
       auto c = config->Snapshot();
       if (!trim(c.APIBase).empty() && !trim(c.JWT).empty()) bindAuth(c.APIBase, c.JWT);
